The log reader fuzz target only rotates the watched file by renaming it, so rotation by copying the file aside and truncating it in place is not exercised. Add that as another rewrite an input can select, with lines still unread when the copy is made, and document it in the input description. The existing append, truncate and rename rewrites should behave as they do today.

After the first `drain`, the target rewrites the watched file in one of three ways: append, truncate to half and append, or rename to `app.log.1` and start a new file. Log rotation has a second common form, in which the file is copied aside and then truncated in place. There the path keeps its inode, and the rotated contents turn up under a new inode. The collector has state for this: `watch_log` keeps head and tail bytes to recognise a copy, and a list of the inodes beside the file so that a later copy can be told from an old rotated file. None of the three rewrites leaves such a copy, so the code that looks for one probably gets little exercise here.

The mode byte has room for it. Two bits select the rewrite, but `(mode & 3) % 3` folds the value 3 back onto 0, so it is only a second way to ask for an append. Giving 3 its own meaning keeps the input layout and leaves 0, 1 and 2 as they are. A new bit would instead have to be combined with each existing rewrite, and most of those combinations would mean little. With four values in use, a `switch` on `mode & 3` reads better than a longer chain of comparisons.

A copy holding only what the first `drain` has seen would be a weak case, because usually nothing would be left to collect from it. I therefore split `more`: the first half is appended before the copy, and the second half becomes the contents after truncation. `put` without append opens with `O_TRUNC`, which keeps the inode, and that is the property this case needs. The copy itself can go through the file streams that the target already uses.

Take first contents of `one\n`, a rest of `two\nnew\n` and a mode byte of 3. Today `how` is 0, so the file becomes `one\ntwo\nnew\n`, 12 bytes long, and no rotated file is made. With the new case `app.log.1` holds `one\ntwo\n` and the watched file holds `new\n`. That is 4 bytes, the same size as at the first read, so size alone does not reveal the truncation. With a mode byte of 2 the file is still renamed and all 8 bytes of the rest go into a new file.

An odd length puts the extra byte in the second half, and a split in the middle of a line is useful input too. An empty rest gives a plain copy followed by an empty file. Saved inputs whose low two bits are both set will now take the new path instead of appending, which the input description has to say. I add no check that the unread lines arrive, since the black list or the old-log limit may rightly drop them; the second `drain` simply runs on the new layout. A seed with mode 3 and a rest of several short lines would reach this case directly.

@@ -7,9 +7,10 @@
 // running target knows.
 //
 // Input: a u8 widening the line buffer past its configured minimum, a u16 old-log limit, a
-// mode byte (bits 0-1: then append, truncate to half and append, or rotate; bit 2: a state
-// file exists), then three u16-led parts: the black-list word, the state text, the file's
-// first contents; the rest is what the file gets afterwards.
+// mode byte (bits 0-1: then append, truncate to half and append, rotate by renaming, or
+// rotate by copying and truncating; bit 2: a state file exists), then three u16-led parts:
+// the black-list word, the state text, the file's first contents; the rest is what the file
+// gets afterwards (when copied and truncated: half of it before the copy, half after).
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -118,15 +119,29 @@
     load_state(ctx.get());
     drain(ctx.get(), log.get());
 
-    int how = (mode & 3) % 3;
     std::string more = in.rest();
-    if (how == 0) {
-        put(s_log, more, true);
-    } else if (how == 1) {
-        if (truncate(s_log.c_str(), (off_t)(file_size(s_log) / 2)) == 0) put(s_log, more, true);
-    } else {
-        rename(s_log.c_str(), (s_root + "/logs/app.log.1").c_str());
-        put(s_log, more, false);
+    std::string rotated = s_root + "/logs/app.log.1";
+    switch (mode & 3) {
+        case 0:
+            put(s_log, more, true);
+            break;
+        case 1:
+            if (truncate(s_log.c_str(), (off_t)(file_size(s_log) / 2)) == 0)
+                put(s_log, more, true);
+            break;
+        case 2:
+            rename(s_log.c_str(), rotated.c_str());
+            put(s_log, more, false);
+            break;
+        case 3: {
+            // The path keeps its inode; the copy ends in what was not read before it was made.
+            size_t half = more.size() / 2;
+            put(s_log, more.substr(0, half), true);
+            std::ofstream(rotated, std::ios::binary)
+                << std::ifstream(s_log, std::ios::binary).rdbuf();
+            put(s_log, more.substr(half), false);
+            break;
+        }
     }
     drain(ctx.get(), log.get());
     file_poll_close(log.get());
